When the project directory in PLVXPRJ is stored with a separator at its end, or written with forward slashes, the file search looks for Support, Boden, Bib and the other folders inside the project instead of beside it. Files shared between projects are then missed. A trailing separator on PLVXPRJ or PLAVEX also puts a doubled separator into the paths that are returned. The search should treat these spellings like the plain one and return clean paths. Folders inside such a project should no longer be searched in place of its neighbours. CM_Getenv must keep returning the registry text unchanged.

The search for the folders beside the project directory derives the parent with `dirs.project.rfind(L'\\')` and keeps everything before that position. This is correct for "C:\Daten\Haus", where the last backslash separates "Haus" from its parent. It is wrong for "C:\Daten\Haus\", because the last backslash is then the final character, and cutting there yields "C:\Daten\Haus", the project itself. The loop over `kSearchedFolders` then runs one level too deep.

Forward slashes break the same expression in another way. For "C:/Daten/Haus", `rfind` finds no backslash and returns `npos`, so the conditional falls back to `dirs.project` and again uses the project as its own parent. `isSeparator` already accepts both characters, so the file regards a slash as a separator elsewhere, and the parent calculation is the odd one out. A directory value comes from the registry, so its spelling is whatever a setup program or a user wrote there.

The second symptom comes from `join`, which always puts a backslash between its two arguments. With a directory that already ends in one, the result contains two in a row. Such a path probably still opens, but it is returned to callers, and a caller that compares or stores it sees a different text from the one for the plain spelling. The extra character also counts towards the path length, so a path right at the limit can be refused for no good reason.

Take PLVXPRJ as "C:\Projekte\Haus\" and a file b.sld that exists only in "C:\Projekte\Bib". At present the parent comes out as "C:\Projekte\Haus", the candidate in the Bib folder is "C:\Projekte\Haus\Bib\b.sld", and this step finds nothing. With the new code the trailing separator is dropped first, the parent is "C:\Projekte", and the candidate "C:\Projekte\Bib\b.sld" is found. For a file a.dcl in the project itself, `join` gives "C:\Projekte\Haus\\a.dcl" today and "C:\Projekte\Haus\a.dcl" afterwards.

The obvious alternative is to clean the value once, when it is remembered in `LookupDirectories`. I decide against that because `CM_Getenv` returns `dirs.product` and `dirs.project` directly. CfgDefFile.cpp asks it for PLVXPRJ or PLAVEX, and a caller of this kind may append a file name to the text it gets. If the stored spelling changed, such a caller could suddenly be missing its separator. The answer would also depend on whether the directory is already cached, since an uncached value is passed on from `readEnv`. So the cached texts stay as they are read, and only the path building becomes tolerant.

That leads to two small helpers. `withoutTrailingSeparators` removes any number of separators of either kind from the end, and `join` applies it to its first argument before adding its own backslash. `parentDirectory` applies it too and then cuts at the last separator of either kind. `isSeparator` has to move above `join`, because the new helper needs it there; its body does not change. Correcting only the parent calculation would leave the doubled separator in place, and correcting only `join` would leave the wrong parent.

Drive roots need some care. Trimming "C:\" gives "C:", and `join` turns that back into "C:\a.dcl", so the result is a path from the root and not one relative to the current directory of the drive. The parent of "C:\" is "C:" today, and it stays "C:", because the trimmed text has no separator left and is returned whole. A project in "C:\Haus" also keeps the parent "C:". A bare relative name such as "Haus" still stands in for itself, as the `npos` branch does now.

An empty project directory must still lead to an empty parent, so that the `!parent.empty()` check skips the loop and the root of the current drive is not searched. The trimming loop stops at length 0, and `parentDirectory` then returns the empty text. A project directly below the root and written with a slash, such as "/Haus", now also has an empty parent, which is what "\Haus" gives today.

One difference can be noticed by users. With a trailing separator or forward slashes, a file in the project's own Support or Bib folder is currently found by accident through the wrong parent. That step no longer reaches it, just as it does not for the plain spelling. I accept this, because where a file is found should not depend on how the directory happens to be written. PDB_Frame.cpp and PdbImageInfo.cpp get their files through this kind of lookup, so they profit without any change.

A test should set PLVXPRJ to the same project as "C:\Projekte\Haus", "C:\Projekte\Haus\" and "C:/Projekte/Haus", and expect b.sld from "C:\Projekte\Bib" each time. It should place a second b.sld in the project's own Bib folder to prove that the neighbour is chosen. It should also check that a.dcl comes back without a doubled separator, and that `CM_Getenv` still returns PLVXPRJ with its trailing backslash after a search. The cached directories have to be cleared between these cases, since a directory once remembered is answered without another look at the registry.

@@ -52,6 +52,8 @@
     return buffer.data();
 }
 
+// Both directories keep the spelling of the registry, which may end with a separator or use
+// forward slashes: CM_Getenv hands these texts out. join and parentDirectory allow for it.
 struct LookupDirectories {
     std::wstring product;   // PLAVEX
     // Set only for a directory that was found. An unset or missing one stays uncached and is read
@@ -118,9 +120,21 @@
     return exists(path) ? path : std::wstring();
 }
 
-std::wstring join(const std::wstring& a, const std::wstring& b) { return a + L"\\" + b; }
-
 bool isSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
+
+// A drive root loses its separator as well: "C:\" becomes "C:", which is only fit for being
+// joined again and not for use as a path of its own.
+std::wstring withoutTrailingSeparators(const std::wstring& directory) {
+    std::size_t length = directory.size();
+    while (length > 0 && isSeparator(directory[length - 1])) --length;
+    return directory.substr(0, length);
+}
+
+// Puts exactly one backslash between the parts, whether or not the directory already ends with a
+// separator.
+std::wstring join(const std::wstring& directory, const std::wstring& name) {
+    return withoutTrailingSeparators(directory) + L"\\" + name;
+}
 
 // A name to be looked up below the search directories must stay below them: names often come
 // from drawing data (block names), so a drive ("X:..."), a leading separator or a ".." component
@@ -143,6 +157,17 @@
     return true;
 }
 
+// The directory that holds `directory`, without a separator at its end. A text with no separator
+// before its last component ("C:\" or a bare name) stands in for its own parent; an empty text
+// gives an empty parent.
+std::wstring parentDirectory(const std::wstring& directory) {
+    // Trimmed first: otherwise the cut would fall on the trailing separator and give the
+    // directory itself.
+    const std::wstring trimmed = withoutTrailingSeparators(directory);
+    const auto cut = trimmed.find_last_of(L"\\/");
+    return cut == std::wstring::npos ? trimmed : trimmed.substr(0, cut);
+}
+
 std::wstring findFile(const std::wstring& name) {
     const auto& dirs = directories();
     const bool productSet = *GetPlavexOtherProduct() != 0;
@@ -157,13 +182,11 @@
         if (auto candidate = join(dirs.product, name); exists(candidate)) return candidate;
         for (const wchar_t* folder : kSearchedFolders)
             if (auto candidate = join(join(dirs.product, folder), name); exists(candidate)) return candidate;
-        // The folders beside the project directory. Without a project directory there is no
-        // parent, and the root of the current drive is not searched.
-        const auto cut = dirs.project.rfind(L'\\');
-        // For a project in "C:\Daten\Haus" the parent is "C:\Daten", and its Support, Boden and
-        // other folders are tried in turn. An empty project directory leaves the parent empty, and
-        // the loop is skipped.
-        const std::wstring parent = cut == std::wstring::npos ? dirs.project : dirs.project.substr(0, cut);
+        // The folders beside the project directory. For a project in "C:\Daten\Haus", also when
+        // written "C:\Daten\Haus\" or "C:/Daten/Haus", they are the Support, Boden and other
+        // folders of "Daten", tried in turn. An empty project directory leaves the parent empty:
+        // the loop is skipped, and the root of the current drive is not searched.
+        const std::wstring parent = parentDirectory(dirs.project);
         if (!parent.empty()) {
             for (const wchar_t* folder : kSearchedFolders)
                 if (auto candidate = join(join(parent, folder), name); exists(candidate)) return candidate;
@@ -221,7 +244,9 @@
     }
     const auto& dirs = directories();
     // A remembered directory is answered without another look at the registry or the disk,
-    // whatever mustExist says. All other names are read afresh on every call.
+    // whatever mustExist says. All other names are read afresh on every call. The directory is
+    // given in the spelling of the registry, a trailing separator included, so that the answer is
+    // the same before and after it is remembered.
     if (win::equalNoCase(name, L"PLAVEX") && dirs.productCached) return store(buffer, dirs.product);
     if (win::equalNoCase(name, L"PLVXPRJ") && dirs.projectCached) return store(buffer, dirs.project);
     return store(buffer, readEnv(name, mustExist));
